When extended data is read for chosen applications, names in the application list may hold wildcards, but only `*`, `?`, `,` and plain sets work. The characters `#`, `@`, `.`, `~` and the backquote are recognised as pattern characters, then compared literally, so `TOOL#` misses `TOOL1`.

Please give them their customary meanings: digit, letter, neither of these, negation (in front of an alternative or inside `[~...]`), and escape. `*` and `?` should also match a slash, and a comma that is escaped or inside a closed set should not separate alternatives. `[!...]` and names spelled out in full must keep working.

The place that decides which applications stay is MatchesAny. It declares kPatternCharacters as `[]*,@#~-.?` plus the backquote, and any name that holds one of those characters is treated as a pattern instead of being compared directly. So the code already announces a wildcard language with digit, letter, negation and escape characters in it. What follows that test does not keep the promise.

A name marked as a pattern is split at every comma, and each part goes through QRegularExpression::wildcardToRegularExpression. That conversion knows file-name globbing: `*`, `?` and bracketed sets, with `[!...]` for a negated set. It has no notion of `#`, `@`, `.`, `~` or the backquote, so they match only themselves. That is the whole cause: the list of special characters and the converter speak two different languages.

Take a list with the single name `TOOL#` and an object with data of the application `TOOL1`. Today the `#` sets pattern to true, the split yields one part, and the resulting expression asks for the literal text `TOOL#`. `TOOL1` fails, MatchesAny returns false, and keep becomes false for that application. With the new code `#` becomes `\p{Nd}`, the expression accepts `TOOL1`, and its records stay.

A second example is `~TOOL*`, meant as everything except the tool applications. At present the tilde is literal, so an application `PARTS` does not match. Afterwards the leading tilde sets negated and the expression is built from `TOOL*` alone. `PARTS` does not match that expression, which differs from negated being true, so it is kept. `TOOL1` matches, equals negated, and is not kept by this name.

I considered writing a character-by-character matcher, but the function already relies on QRegularExpression, and translating into its syntax is less code with fewer ways to go wrong. It keeps the case-insensitive comparison, and `?` keeps matching one whole code point. A hand-written loop over QChar would see a character outside the basic plane as two units. So I replace only the conversion, not the engine.

Patching the output of wildcardToRegularExpression, or replacing characters before the call, does not work well. The function escapes backslashes and braces, so a class such as `\p{Nd}` that I insert beforehand is neutralised, and editing its output means depending on its exact escaping. It also treats the slash as a path separator, which makes no sense for application names. Building the expression directly removes both problems, and `*` and `?` then match any character at all.

The translation is done by a new helper, AddPatterns, which walks the name once and appends one NamePattern per alternative. Ordinary characters collect in a literal run that is passed to QRegularExpression::escape as a whole whenever a special element follows. Escaping one QChar at a time would put a backslash between the halves of a surrogate pair and produce an invalid expression, so the run matters.

Splitting at commas has to happen inside that same walk. A plain split runs before anything knows about escapes or brackets, so a backquoted comma would still cut the name in two. When the walk meets a comma it finishes the current alternative. A comma after a backquote is taken as literal text, and one inside a closed set belongs to that set, so neither of them reaches that branch.

Sets need some care. The negation mark is either `~` or `!`: the first is the customary one for this language, and the second works today, so dropping it would break lists that rely on it. A closing bracket that stands first in a set is a member of it. Inside the set I escape the backslash, both brackets and the caret, which would otherwise have a meaning of their own in the regular expression, while a hyphen still forms ranges. A bracket that is never closed is read as ordinary text.

The compatibility question is about names that contain one of these characters literally. An application called `@PARTS` can be requested by that name today, because the at sign is matched as itself. Under the new meaning `@` asks for a letter, and the name would no longer find its own application. Each NamePattern therefore keeps the alternative as it was written, and MatchesAny first compares that text with the application, ignoring case. A name without a comma, spelled out in full, always finds itself.

That leaves one deliberate difference: a pattern such as `@*` finds names that begin with a letter, not names that begin with an at sign. This is exactly what is being asked for, and whoever wants the literal character can write it behind a backquote. A tilde that is not at the start of an alternative stays an ordinary character, and so does a backquote that ends the name.

For `.` I take everything that is neither a letter nor a decimal digit, as `[^\p{L}\p{Nd}]`, so that `#`, `@` and `.` divide all characters between them without overlap. A name such as `PARTS.A` still finds an application with a real dot, since a dot is neither letter nor digit. It now also finds `PARTS-A` or `PARTS_A`.

In KeepApplications the QStringList becomes a vector of NamePattern, filled by AddPatterns for each string record. The expressions are thus built once per list, not again for every 1001 record. The test itself keeps its shape: keep is still set at each 1001 record from MatchesAny, and kept still accumulates it. With QStringList no longer used, I include QString in its place. The comment above the function should say that patterns are accepted too.

Tests should pin down one positive and one negative case per character: `TOOL#` against `TOOL1` and `TOOLA`, `TOOL@` against the same two, and `~TOOL*` against `PARTS` and `TOOL1`. They should also cover `[~A-C]X` and `[!A-C]X` giving the same answers, a list like `PARTS,TOOL#` that keeps both kinds, and an escaped `#` that refuses a digit. Two guards complete them: `@PARTS` must still find an application of that very name, and a lower-case pattern must match an upper-case application.

@@ -18,7 +18,7 @@
 #include "kernel/CHmDatabase.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -160,36 +160,130 @@
     return QString::fromUtf16(units, qsizetype(ZebMemory::Length(units)));
 }
 
-bool MatchesAny(const QString& application, const QStringList& names)
-{
-    static const QString kPatternCharacters = QStringLiteral("[]*,@#~-.?`");
-    for (const QString& name : names) {
-        bool pattern = false;
-        for (QChar c : name)
-            pattern = pattern || kPatternCharacters.contains(c);
-        if (!pattern) {
-            if (application.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-            continue;
-        }
-        for (const QString& part : name.split(QLatin1Char(','))) {
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(part),
-                                        QRegularExpression::CaseInsensitiveOption);
-            if (re.match(application).hasMatch())
-                return true;
-        }
+// One alternative of an application name pattern, ready to be matched.
+struct NamePattern
+{
+    QString text; // as the list gives it
+    QRegularExpression expression;
+    bool negated = false;
+};
+
+// Whether the set whose content starts at that position is a negated one.
+bool IsSetNegation(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text[at] == QLatin1Char('~') || text[at] == QLatin1Char('!'));
+}
+
+// The closing bracket of the set that opens at that position, -1 when it has
+// none. A closing bracket that stands first in the set belongs to it.
+qsizetype SetEnd(const QString& text, qsizetype open)
+{
+    const qsizetype first = IsSetNegation(text, open + 1) ? open + 2 : open + 1;
+    return text.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The set between two brackets of the text as a regular expression.
+QString SetExpression(const QString& text, qsizetype open, qsizetype close)
+{
+    static const QString kEscaped = QStringLiteral("\\[]^");
+    QString set = QStringLiteral("[");
+    qsizetype i = open + 1;
+    if (IsSetNegation(text, i)) {
+        set += QLatin1Char('^');
+        ++i;
+    }
+    for (; i < close; ++i) {
+        if (kEscaped.contains(text[i]))
+            set += QLatin1Char('\\');
+        set += text[i];
+    }
+    set += QLatin1Char(']');
+    return set;
+}
+
+// Reads one name of an application list: alternatives separated by commas,
+// each with # for a digit, @ for a letter, . for a character that is neither,
+// ? for any character, * for any text, [...] for a character of a set,
+// [~...] or [!...] for one outside it, ~ in front for the names the rest does
+// not match, and ` before a character that stands for itself.
+void AddPatterns(const QString& name, std::vector<NamePattern>& patterns)
+{
+    QString expression;
+    QString literal;
+    qsizetype start = 0;
+    bool negated = false;
+    // Plain text is escaped in whole runs, which keeps surrogate pairs together.
+    auto put = [&](const QString& part) {
+        expression += QRegularExpression::escape(literal);
+        expression += part;
+        literal.clear();
+    };
+    auto finish = [&](qsizetype end) {
+        put(QString());
+        const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
+                                    QRegularExpression::CaseInsensitiveOption
+                                        | QRegularExpression::DotMatchesEverythingOption);
+        patterns.push_back(NamePattern{name.mid(start, end - start), re, negated});
+        expression.clear();
+        start = end + 1;
+        negated = false;
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        switch (c.unicode()) {
+        case ',': finish(i); break;
+        case '#': put(QStringLiteral("\\p{Nd}")); break;
+        case '@': put(QStringLiteral("\\p{L}")); break;
+        case '.': put(QStringLiteral("[^\\p{L}\\p{Nd}]")); break;
+        case '?': put(QStringLiteral(".")); break;
+        case '*': put(QStringLiteral(".*")); break;
+        case '~':
+            if (i == start)
+                negated = true;
+            else
+                literal += c;
+            break;
+        case '[': {
+            const qsizetype close = SetEnd(name, i);
+            if (close < 0) {
+                literal += c;
+                break;
+            }
+            put(SetExpression(name, i, close));
+            i = close;
+            break;
+        }
+        case '`':
+            if (i + 1 < name.size())
+                ++i;
+            literal += name[i];
+            break;
+        default: literal += c; break;
+        }
+    }
+    finish(name.size());
+}
+
+bool MatchesAny(const QString& application, const std::vector<NamePattern>& patterns)
+{
+    for (const NamePattern& p : patterns) {
+        // A name spelled out in full finds itself, whatever characters it has.
+        if (application.compare(p.text, Qt::CaseInsensitive) == 0)
+            return true;
+        if (p.expression.match(application).hasMatch() != p.negated)
+            return true;
     }
     return false;
 }
 
-// Keeps the extended data of the named applications only; the -3 record goes
-// too when none stays.
+// Keeps the extended data of the applications that the list names, in full or
+// by a pattern (see AddPatterns); the -3 record goes too when none stays.
 void KeepApplications(zeb_resbufW*& list, const zeb_resbufW* applications)
 {
-    QStringList names;
+    std::vector<NamePattern> patterns;
     for (const zeb_resbufW* rb = applications; rb; rb = rb->rbnext)
         if (ZebLists::GetResType(rb->restype) == ZEB_RTSTR)
-            names << RecordText(rb);
+            AddPatterns(RecordText(rb), patterns);
     zeb_resbufW** link = &list;
     while (*link && (*link)->restype != -3)
         link = &(*link)->rbnext;
@@ -202,7 +296,7 @@
     while (*tail) {
         zeb_resbufW* rb = *tail;
         if (rb->restype == 1001) {
-            keep = MatchesAny(RecordText(rb), names);
+            keep = MatchesAny(RecordText(rb), patterns);
             kept = kept || keep;
         }
         if (keep) {
